Getting a mask's green component at a given size respects the thread limit only while enlarging. Taking the green component from a colour mask always runs on the calling thread, even for a full-size mask that needs no scaling. A 24-bit RGB or RGBX mask is also copied to 32-bit colour first, although its green values could be used as they are.

Please make this step use the requested number of threads too, and spare those two formats the 32-bit copy unless the mask has to be shrunk. The resulting values must stay exactly the same for every mask.

The callers of `scaledGreen` pass a mask, a target size and optionally a thread count, and the streamed export leaves that count at its default. `ParallelWork::workerCount` treats zero or less as one worker per core, so the export expects the work to be spread out. At present that holds only for the final enlargement, which goes through `ParallelWork::run` with `maxThreads`. The function that extracts the green component, `greenOf`, takes just an image and walks its rows in a plain loop.

This matters most when a colour mask already has the requested size. Then `rgb.size() == size` holds and the function returns `greenOf(rgb)` directly, so the whole job is a single-threaded loop and `maxThreads` has no effect. When the mask is smaller than the photo, the same loop runs first to produce `source`, and the parallel part can start only after it. When the mask is shrunk, the loop runs on the scaled result.

The second cost is the conversion in front of it. Any mask that is not `Format_Grayscale8` goes through `convertToFormat(QImage::Format_RGB32)`. For a mask that is already RGB32 this should be just a shared handle, but an RGB888 or RGBX8888 mask gets a complete 32-bit copy. `greenOf` then reads one byte in four from that copy. In both of those formats green is already a whole byte, so nothing is gained by repacking the pixels when only that byte is wanted.

I want `greenOf` to read a byte at a fixed offset and step, and to let the format decide both numbers. A small lookup, `greenByteOf`, returns them for RGB32, RGB888 and RGBX8888. For other formats it returns a step of 0, which means the mask must be converted first. The check in `scaledGreen` and the reading loop then use the same table, so they cannot disagree about which formats are read in place.

RGB32 needs some care because it is defined as a 32-bit word, not as a byte sequence. The current code avoids the question by using `qGreen` on a `QRgb`. With byte access, green is at offset 1 on a little-endian machine and at offset 2 on a big-endian one, so the lookup has to choose by `Q_BYTE_ORDER`. RGB888 and RGBX8888 are defined byte by byte, so green is at offset 1 in both on any machine, with steps of 3 and 4.

I could keep `qGreen` for RGB32 and write a separate loop for each byte format, but that would repeat the row splitting for every format. Reading green straight out of the colour pixels during interpolation would save the intermediate plane as well. However, it would put a pixel step into the enlargement loop, whose exact rounding is the delicate part, so I prefer to leave that arithmetic alone and keep handing it a `Format_Grayscale8` image.

For the threading I reuse the scheme the enlargement already has, with items of 64 rows and the last item cut off at the image height. `kRows` is a local constant there, and the item count is computed beside it. Both loops now need them, so I move the constant to namespace scope and put the rounding-up division into `rowItems`. The enlargement keeps the same item size and the same count.

Each item writes only its own rows of the grey plane, so the threads never write the same byte. I fetch the plane's `bits()` and `bytesPerLine()` once before the work starts, because the non-const `scanLine` checks for shared data on each call, and there is no reason to do that from several threads. The input is read through `constScanLine`, which also takes care of the padding at the end of RGB888 rows.

Take an RGB888 mask of 3000 by 2000 pixels at the requested size, with one pixel stored as the bytes 10, 200, 30. Today the mask is first expanded to an RGB32 image of 24,000,000 bytes, where that pixel becomes 0xff0ac81e. `qGreen` then gives 200, and one thread goes through all 2000 rows. With the new code no RGB32 image is made: the byte at offset 1 of the pixel is read in place and is also 200. The rows are split into 32 items, the last of which covers rows 1984 to 1999.

An RGB32 mask of the same size holding 0xff0ac81e avoids the copy today as well, so only the threading changes for it. On a little-endian machine its bytes are 0x1e, 0xc8, 0x0a, 0xff, and offset 1 gives 0xc8, which is 200 again. An opaque 16-bit format such as RGB16 has no whole green byte, so `greenByteOf` reports a step of 0 and the mask still goes through RGB32. That keeps Qt's own widening of the six green bits.

Shrinking stays with Qt on the 32-bit form. That branch already calls `rgb.convertToFormat(QImage::Format_RGB32)` before `scaled`, so it still receives RGB32 when `rgb` is now the untouched RGB888 mask. For that reason the copy is not saved there, and only the extraction from the scaled result gains threads. The scaled image is converted back to RGB32 before `greenOf` sees it, so its format is always one that the lookup knows. If that conversion yields a null image, the grey plane is null too and the result is empty, as it is now.

One visible difference remains: a call that does not enlarge can now occupy helper threads, where it used to stay on the calling thread during extraction. `ParallelWork::run` lets the caller take items too and returns when all of them are done, so the call still finishes if the helpers are busy. An image of at most 64 rows forms a single item, so small masks are not split at all.

A test should compare the result with `qGreen` of the mask converted to RGB32, pixel by pixel, for RGB32, RGB888, RGBX8888 and one format that still needs conversion. It should use random colours whose red, green and blue differ, since equal channels would hide a wrong offset, and an odd width so that RGB888 rows carry padding. Heights of 1, 64 and 65 cover the item boundaries, and thread counts of 1, several and the default should all give identical planes. The same formats are worth running through one enlargement and one reduction, checked against Qt's smooth scaling of the RGB32 form.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace MaskPlane {
 
 namespace {
+
+// The rows that one work item covers; the last item of an image may cover fewer.
+constexpr int kRows = 64;
+
+int rowItems(int height)
+{
+    return (height + kRows - 1) / kRows;
+}
 
 // Qt's smooth enlargement (the area scaler's "up" case) on one channel: each target pixel
 // interpolates the two or four source pixels around its centre with 8-bit weights, first
@@ -38,17 +47,49 @@
     return axis;
 }
 
-QImage greenOf(const QImage &rgb32)
+// Where the green component lies in an opaque format that holds it as a byte of its own.
+struct GreenByte
 {
-    QImage grey(rgb32.size(), QImage::Format_Grayscale8);
+    int offset = 0; // from the start of the pixel
+    int step = 0;   // from one pixel to the next; 0 for a format to be converted first
+};
+
+GreenByte greenByteOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // One 0xffRRGGBB word, in the machine's byte order.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2, 4};
+    case QImage::Format_RGB888:
+        return {1, 3};
+    case QImage::Format_RGBX8888:
+        return {1, 4};
+    default:
+        return {};
+    }
+}
+
+// The green component of an image in one of the formats greenByteOf() knows.
+QImage greenOf(const QImage &image, int maxThreads)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    for (int y = 0; y < rgb32.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < rgb32.width(); ++x)
-            out[x] = uchar(qGreen(in[x]));
-    }
+    const GreenByte green = greenByteOf(image.format());
+    // Fetched once: the non-const accessors check for shared data on each call.
+    uchar *const bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    ParallelWork::run(rowItems(image.height()), maxThreads, [&] {
+        return std::function<void(int)>([&](int item) {
+            const int y1 = std::min(image.height(), (item + 1) * kRows);
+            for (int y = item * kRows; y < y1; ++y) {
+                const uchar *in = image.constScanLine(y) + green.offset;
+                uchar *out = bits + y * stride;
+                for (int x = 0; x < image.width(); ++x)
+                    out[x] = in[x * green.step];
+            }
+        });
+    });
     return grey;
 }
 
@@ -67,28 +108,30 @@
     const bool grey = mask.format() == QImage::Format_Grayscale8;
     if (grey && mask.size() == size)
         return mask;
-    const QImage rgb = grey ? mask : mask.convertToFormat(QImage::Format_RGB32);
+    // A mask with a green byte in each pixel is read in place, any other in its RGB32 form.
+    const bool inPlace = grey || greenByteOf(mask.format()).step > 0;
+    const QImage rgb = inPlace ? mask : mask.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
     if (rgb.size() == size)
-        return greenOf(rgb);
+        return greenOf(rgb, maxThreads);
     if (size.width() < rgb.width() || size.height() < rgb.height()) {
         // Shrinking averages areas: left to Qt, on the colour form.
         const QImage scaled = rgb.convertToFormat(QImage::Format_RGB32)
                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return scaled.isNull() ? QImage() : greenOf(scaled.convertToFormat(QImage::Format_RGB32));
+        return scaled.isNull()
+                   ? QImage()
+                   : greenOf(scaled.convertToFormat(QImage::Format_RGB32), maxThreads);
     }
 
-    const QImage source = grey ? mask : greenOf(rgb);
+    const QImage source = grey ? mask : greenOf(rgb, maxThreads);
     QImage out(size, QImage::Format_Grayscale8);
     if (source.isNull() || out.isNull())
         return {};
     const Axis columns = enlargedAxis(source.width(), size.width());
     const Axis rows = enlargedAxis(source.height(), size.height());
     const qsizetype sourceStride = source.bytesPerLine();
-    constexpr int kRows = 64;
-    const int items = (size.height() + kRows - 1) / kRows;
-    ParallelWork::run(items, maxThreads, [&] {
+    ParallelWork::run(rowItems(size.height()), maxThreads, [&] {
         return std::function<void(int)>([&](int item) {
             const int y1 = std::min(size.height(), (item + 1) * kRows);
             for (int y = item * kRows; y < y1; ++y) {
